Two tests for the tween engine each carry their own loop that advances one tick at a time and collects `x` for comparison with an expected list. The repeat and yoyo test also puts the value before any tick into the same list, so list positions don't match tick counts. Recording `x` per tick should be written once, with every current expectation kept.

Two tests do the same job with different loops. The delay test fills a vector with a counted `for` loop of 6 passes. The repeat test uses a `while` loop that runs until its vector is as long as `c.xs`. Both bodies are identical: `engine.advance(kFrame)` followed by `xs.push_back(box.x)`. A reader has to compare the two loops to see that they record the same thing.

The repeat test has a second awkwardness. Its vector is seeded with `box.x` right after `setProgress(0.5)`, so element 0 is a state before any tick and the remaining elements are one per tick. The comment on the `xs` member has to explain this mixture. With 12 expected values the loop advances only 11 times, which is easy to misread. When a value is wrong, its place in the list that gtest prints is also a position in a mixed list, whereas in the delay test index 0 is the first tick.

I put the loop into one function, `xPerTick`, next to `Box`, because it depends only on `Box`, `kFrame` and the engine. It takes the number of ticks and returns the vector, so each test can compare the result in a single `EXPECT_EQ`. I considered a helper that only advances n ticks, but both tests need the value after every tick, so the collecting loop would remain in each of them. I also considered letting the helper record the value before the first tick. That would suit the repeat test, but it would force an extra leading 4 into the delay test and keep the mixed list. Checking the start value on its own is clearer.

The expected values don't change. In the delay test, 6 ticks still have to give 4, 4, 5, 6, 7, 8. For repeat 1 without yoyo, the present list is 4, 6, 0, 2, 4, 6, 8 and then more 8s, 12 values in all. Afterwards the 4 is checked directly after `setProgress(0.5)`, and the list starts at 6 and holds 11 values. The engine therefore still advances 11 times in each case, which matters because `tween->active()` is checked after those ticks. The leading value is 4 in all three cases, half of the way from 0 to 8, so it needs no column of its own in the table.

Both comparisons in the repeat test should keep the repeat count and the yoyo flag in their failure message, since the three cases share one loop and a bare mismatch wouldn't say which case failed. The comparisons stay exact and non-fatal, so a wrong start value doesn't hide the values per tick. The helper takes the box by const reference, because it only reads `x`; the engine does the moving. No new test is needed, because these two tests use the helper and pin down its tick count and order through their literal lists.

@@ -27,6 +27,17 @@
   double x = 0, y = 0, alpha = 1;
   Box() { add("x", &x).add("y", &y).add("alpha", &alpha); }
 };
+
+// Advances the engine by that many ticks and returns the box's x after each of them. The value
+// before the first tick is not part of the result.
+std::vector<double> xPerTick(rt::TweenEngine& engine, const Box& box, std::size_t ticks) {
+  std::vector<double> xs;
+  while (xs.size() < ticks) {
+    engine.advance(kFrame);
+    xs.push_back(box.x);
+  }
+  return xs;
+}
 
 TEST(TweenEngine, FrameCountedDurationAndDelayEndOnTheirTick) {
   struct Case {
@@ -62,12 +73,7 @@
   // creation, so the four ticks add (8 - 4) / 4 = 1 each.
   engine.to(box, 4, {{"x", 8}}, rt::TweenOptions().delay(2).ease("linear"));
   box.x = 4;  // moved before the tween starts
-  std::vector<double> xs;
-  for (int i = 0; i < 6; ++i) {
-    engine.advance(kFrame);
-    xs.push_back(box.x);
-  }
-  EXPECT_EQ(xs, (std::vector<double>{4, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(xPerTick(engine, box, 6), (std::vector<double>{4, 4, 5, 6, 7, 8}));
 }
 
 TEST(TweenEngine, QuadraticEaseOutIsTheDefault) {
@@ -287,23 +293,19 @@
   struct Case {
     int repeat;
     bool yoyo;
-    std::vector<double> xs;  // after setting progress 0.5, then per tick
+    std::vector<double> xs;  // after each tick that follows setting progress 0.5
   } cases[] = {
-      {-1, true, {4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8, 6}},
-      {1, true, {4, 6, 8, 6, 4, 2, 0, 0, 0, 0, 0, 0}},
-      {1, false, {4, 6, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8}},
+      {-1, true, {6, 8, 6, 4, 2, 0, 2, 4, 6, 8, 6}},
+      {1, true, {6, 8, 6, 4, 2, 0, 0, 0, 0, 0, 0}},
+      {1, false, {6, 0, 2, 4, 6, 8, 8, 8, 8, 8, 8}},
   };
   for (auto& c : cases) {
     rt::TweenEngine engine(rt::TweenEngine::Drive::Manual);
     Box box;
     auto tween = engine.to(box, 4, {{"x", 8}}, rt::TweenOptions().ease("linear").repeat(c.repeat).yoyo(c.yoyo));
     tween->setProgress(0.5);
-    std::vector<double> xs{box.x};
-    while (xs.size() < c.xs.size()) {
-      engine.advance(kFrame);
-      xs.push_back(box.x);
-    }
-    EXPECT_EQ(xs, c.xs) << "repeat " << c.repeat << " yoyo " << c.yoyo;
+    EXPECT_EQ(box.x, 4) << "repeat " << c.repeat << " yoyo " << c.yoyo;
+    EXPECT_EQ(xPerTick(engine, box, c.xs.size()), c.xs) << "repeat " << c.repeat << " yoyo " << c.yoyo;
     EXPECT_EQ(tween->active(), c.repeat < 0);
   }
 }
